A command payload can name the main timeline with the bare string "root", but a symbol's timeline always needs an object such as {"symbol": 12}. A bare string that carries the id is refused as an unknown variant, which is awkward in payloads typed by hand or built by scripts. Please accept "symbol:12" as the same reference as {"symbol": 12}. The id must be plain decimal digits, with no sign, space or leading zero, and must fit 64 bits. Text after "symbol:" that breaks this should get a failure saying what is wrong with it. The forms accepted today keep working.

The reader of timeline references accepts two shapes of value. A string is taken whole as the variant name, and an object with exactly one member gives its key as the name and its value as the content. The pointer `inner` stays null for a string, so a string can never carry content. That is enough for the main timeline, which has none, but a symbol's timeline needs an id, so it can only be written as an object.

The string "symbol:12" shows the gap. Today `name` becomes the whole text "symbol:12". It does not equal the first entry of `timeline_ref_names`, and it does not equal the second entry either, so the function returns the `unknown_variant` failure. The writer named the right variant and gave a usable id, yet the failure says that the variant does not exist.

I want the string to carry the id after a colon. With that, "symbol:12" is split into the name "symbol" and the id text "12", the name check passes, and the result is `TimelineRef::of` with a `SymbolId` of 12. That is the reference which {"symbol": 12} produces through `u64_codec`, so whatever consumes the `TimelineRef` cannot tell the two spellings apart. The command reader calls `read_timeline_ref` on its slot's value, so it gains the short form without any change of its own.

The first decision is where to split. I could cut every string at its first colon, but then "root:1" would arrive as "root" with leftover text, and "layer:1" would be reported as the unknown variant "layer" instead of the text that was given. So I split only when the text starts with "symbol" and the next character is the colon. Every other string stays whole, and "root:1" and "layer:1" are still refused as unknown variants with their full text in the message.

The same reasoning applies to object keys. In {"symbol:12": null} the key has a value slot beside it, and giving the id in the key would leave two places for content. I leave keys unsplit, so this object stays an unknown variant. A comment at that branch says so, because a later reader may otherwise take the difference for an oversight.

For the digits I considered `fields::map_key_number`, which also turns text into an unsigned number. Its failures speak of a key that should be a number in quotes, though, and that wording would mislead somebody who wrote a timeline reference. `std::from_chars` on the unsigned `value` of a `SymbolId` does what I need: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It also reports where it stopped, which tells me whether the whole text was used.

One thing `from_chars` does accept is a leading zero, so "symbol:012" would read as 12. I refuse that explicitly. A JSON number may not start with a superfluous zero, so the object form cannot express it, and refusing it also means that each symbol has one short spelling. A single "0" is still a number, so the leading-zero test applies only when there is more than one digit. Whether a symbol with id 0 exists is a question for the document, not for this reader.

There are two ways for the id text to fail, and I keep them apart. The text may be malformed: empty, not entirely digits, or with a leading zero. Or it may be well formed but too large for 64 bits, such as 18446744073709551616, which is one more than the largest value. In the second case `from_chars` still moves past all the digits and reports `result_out_of_range`. I therefore test the shape first and the error code second. A long run of digits followed by a letter then counts as malformed, which is the more useful thing to say about it.

Both failures go through `j::invalid_value` with `j::describe` of the original value, so the message quotes the full string and not only the part after the colon. They are `j::Error` values without a position, like the other failures in this function. For "symbol:x" this replaces the unknown variant failure with one about the id. That is a visible change in text, but only for strings that begin with "symbol:", and there the old message pointed at the wrong part.

The bare string "symbol" needs care because it must keep its present answer. It has no colon, so the split leaves it whole and the id text is absent. The name check passes, the new branch is skipped, and the null `inner` leads to the message about a unit variant where a newtype variant is expected. "symbol:" is different: its id text is present but empty, so it gets the new failure about the missing digits. This is why the id text is a `std::optional<std::string_view>` and not a plain view in which absent and empty look the same.

Lifetimes stay as simple as they are now. `as_string` returns a reference to the string inside the value, and the id text is a view into that string. The split name is a view of the constant table entry, which lives for the whole run. The existing comment says that name and inner borrow from the value, so it has to mention the id text as well, and it should say that the id text is set only for a bare string.

Of the two table entries, the second is now needed by the splitting helper as well as by its comparison. I give them local names, `root_variant` and `symbol_variant`, instead of repeating the index 1 in a third place. They are still read from `timeline_ref_names`, so the accepted names and the names listed in the unknown variant message cannot drift apart.

I keep the change to reading. The short form is a convenience for whoever writes a payload, and anything that writes references can go on using the object form. I do not compare the id with the document's own id limit, because the object branch asks only for a u64, and the two spellings should agree on which ids they let through. An id that fits but names no symbol is probably refused later, when the timeline is looked up.

A test should pin that "symbol:12" and {"symbol": 12} give equal references, and that "symbol:0" and "symbol:18446744073709551615" are accepted. It should check that "symbol:", "symbol:-5", "symbol:+5", "symbol: 5", "symbol:12x" and "symbol:012" fail as malformed, and that "symbol:18446744073709551616" fails as too large. It should also hold the neighbours still: "root:1" and the key "symbol:12" remain unknown variants, and the bare "symbol" keeps its message about the missing content.

@@ -4,7 +4,12 @@
 #include "model_json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_record.hpp"
 #include "model_json_codecs.hpp"
@@ -68,15 +73,70 @@
 }
 
 // Timeline references from payloads
+//
+// The main timeline is "root" or {"root": null}. A symbol's timeline is {"symbol": 12} or, as one
+// string, "symbol:12"; both give the same reference.
+
+namespace {
+
+constexpr std::string_view root_variant = timeline_ref_names[0];
+constexpr std::string_view symbol_variant = timeline_ref_names[1];
+
+// Stands between the variant name and the id in "symbol:12".
+constexpr char id_separator = ':';
+
+// A bare string taken apart. An id that is present but empty comes from "symbol:", while a plain
+// "symbol" has none.
+struct TimelineRefText {
+  std::string_view name;
+  std::optional<std::string_view> id;
+};
+
+// Only "symbol" can be followed by an id. Any other text stays whole, so "root:1" and "layer:1"
+// are reported as unknown variants just as they were given.
+TimelineRefText split_timeline_ref(std::string_view text) {
+  const std::size_t at = symbol_variant.size();
+  if (!text.starts_with(symbol_variant) || text.size() == at || text[at] != id_separator)
+    return {text, std::nullopt};
+  return {symbol_variant, text.substr(at + 1)};
+}
+
+// The id after the separator; `whole` is the complete reference, for the failure texts.
+std::expected<SymbolId, j::Error> read_symbol_id_text(std::string_view digits,
+                                                      const j::Value& whole) {
+  SymbolId id;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes digits alone: no sign and no white space.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, id.value);
+  // from_chars would read "012" as 12, but a JSON number cannot be written that way either.
+  const bool leading_zero = digits.size() > 1 && digits[0] == '0';
+  // The shape is judged before the size: too many digits with a letter after them are malformed.
+  if (digits.empty() || stop != end || leading_zero) {
+    return std::unexpected(j::Error{
+        j::invalid_value(j::describe(whole), "`symbol:` followed by the decimal digits of an id")});
+  }
+  if (failure != std::errc{}) {
+    return std::unexpected(
+        j::Error{j::invalid_value(j::describe(whole), "`symbol:` followed by an id within u64")});
+  }
+  return id;
+}
+
+}  // namespace
 
 std::expected<TimelineRef, j::Error> read_timeline_ref(const j::Value& value) {
-  // Both name and inner borrow from value, so neither may outlive it. A null inner means that the
-  // reference was a bare string.
+  // name, id_text and inner may borrow from value, so none of them may outlive it. A null inner
+  // means that the reference was a bare string; only such a string can set id_text.
+  std::optional<std::string_view> id_text;
   std::string_view name;
   const j::Value* inner = nullptr;
   if (value.kind() == j::Kind::string) {
-    name = value.as_string();
+    const TimelineRefText text = split_timeline_ref(value.as_string());
+    name = text.name;
+    id_text = text.id;
   } else if (value.kind() == j::Kind::object && value.as_object().size() == 1) {
+    // A key is not split, since its content stands beside it: {"symbol:12": null} is an unknown
+    // variant.
     name = value.as_object()[0].key;
     inner = &value.as_object()[0].value;
   } else if (value.kind() == j::Kind::object) {
@@ -85,7 +145,7 @@
   } else {
     return std::unexpected(j::Error{j::invalid_type(j::describe(value), "string or map")});
   }
-  if (name == timeline_ref_names[0]) {
+  if (name == root_variant) {
     // Besides the bare name and null, an empty object counts as no content. When unit is false,
     // inner is known to be set, so the failure text can dereference it.
     const bool unit = !inner || inner->is_null() ||
@@ -94,9 +154,15 @@
     return TimelineRef::root();
   }
   // The name is checked before the content, so an unknown bare string is reported as an unknown
-  // variant, while a bare "symbol" is told that its id is missing.
-  if (name != timeline_ref_names[1])
+  // variant, while a bare "symbol" is told that its id is missing. "symbol:" with a faulty id is
+  // past this check and is told what is wrong with the id.
+  if (name != symbol_variant)
     return std::unexpected(j::Error{j::unknown_variant(name, timeline_ref_names)});
+  if (id_text) {
+    auto id = read_symbol_id_text(*id_text, value);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return TimelineRef::of(*id);
+  }
   if (!inner)
     return std::unexpected(j::Error{"invalid type: unit variant, expected newtype variant"});
   auto id = j::read_tree(*inner, j::u64_codec);
